The tests promise that a failed call leaves a WholeFile as it was, but most failure tests prove only part of that. The refusal of files of 4 GiB or more and the failed saves compare just the held bytes. A replaced buffer, a lost remembered path or a damaged loaded file would go unnoticed there. Those tests should check the buffer, the bytes, the remembered path and the loaded file on disk. Also wanted is coverage of an object that holds only part of its file through several calls in a row, including a successful save elsewhere.

A WholeFile that holds something has more state than its bytes. It has the buffer, whose address data() gives, the size, and the path it was loaded from, which an empty save path stands for. The header says that a failed open leaves the object as it was, so a test of a failure should look at all of that state, not only at the text a caller reads back.

At present just one of the tests I am concerned with does so. EveryFailureLeavesAHoldingObjectAsItWas notes file.data() before the failing open, compares it afterwards, compares held(file) with "hello", and then overwrites the loaded file and saves with an empty path to see where the bytes go. That is the right set of questions, but it is written out inside one loop.

The other failure tests stop earlier. The test for files of 4 GiB or more ends with held(file) equal to "hello". The refused save ranges end with held(file) equal to twenty(), and that comparison comes only after the whole loop. The missing folder and /dev/full tests also compare nothing beyond the held bytes.

Take the 4 GiB case with a faulty open that stores the new path before it checks the size. The held bytes are still "hello", so the present comparison passes. If the new check runs after the refusal, it overwrites the loaded file, saves with an empty path and reads the loaded file back. It expects "hello" and finds "hello changed on disk", because the save has gone to the big file instead.

The need is the same in five tests, so I want one place that notes the state and one that checks it. Copying the address and path steps into each test would repeat about ten lines every time, and the copies would drift apart. A small class, HeldState, fits the anonymous namespace beside held(). It is built right after a successful open, and expectUnchanged() is called after the call under test.

HeldState takes the expected bytes from the test instead of reading them from the object. If it took its own copy through held(file), a load that delivered wrong bytes would simply become the state to preserve. With the bytes passed in, every existing comparison against "hello", twenty() or content keeps its full meaning.

The remembered path has no accessor, so the only way to observe it is an empty-path save. This means that the check has to write to disk. expectUnchanged() therefore first compares the loaded file with what it contained when the state was noted. It then writes the held bytes plus " changed on disk" there, saves through the empty path, and expects exactly the held bytes. Finally it puts the noted content back, so the check can be repeated on the same object and later cases find the file as they expect it.

Building the marker from the held bytes matters for truncation. A fixed text such as "changed on disk" is longer than "hello" but shorter than twenty(), so it would show no missing truncation for the longer content. Held bytes with a suffix are always longer than the held bytes alone, whichever test calls the check, the one with a megabyte of content included.

There is a trap in comparing addresses. When EXPECT_EQ fails on two char pointers, the framework prints the text behind them, and a loaded buffer need not end in a zero byte. I compare void pointers instead, so a failure prints addresses and reads nothing. The address check has one limit: an implementation that frees the buffer and allocates again might get the same address. It can miss that fault, but it cannot fail wrongly.

expectUnchanged() captures standard output for its own save, and the capture helper must not nest, so it has to be called outside any stdoutOf action. All the calls I plan come after the captured action has returned. In the 4 GiB test the state is noted before the clock is started and checked after the time is compared, so the additional file access does not count towards the 3000 millisecond limit.

For the refused save ranges I move the check into the loop, so a failure is reported with the start and length that caused it. I also try each range with the empty path. There the target is the loaded file itself, and a save that opened it before checking the range would cut it. For that call I check only that the output starts with "ERROR: ", because I have no firm statement of which path the line names when the argument is empty.

One situation is still missing from these tests: an object that holds only part of its file while calls go wrong. When the whole file is loaded, the bytes on disk and the bytes in memory are equal, so confusing the two would not show. The new test opens "ten" at start 3 with length 4, which gives "3456" in memory against ten bytes on disk. A save of start 0 and length 5 would fit the file but not the four held bytes, so it must be refused.

That test runs all its calls on the same object, one after another, and checks the state after each. The failing ones are opens of a missing file, a folder, and ranges beyond another file and beyond the loaded file, then saves out of range and into a missing folder. The last call is a successful save of start 1 and length 2 to another path, which writes "45" and must not make that path the remembered one. A final successful open then shows that the object still accepts new content.

I expect all of this to pass with the program as it stands. WholeFile declares save const, with the buffer and the path as ordinary members, so a save can hardly change either, and the contract of open promises that a failure leaves the object alone. No product code has to change. The value is that a later rewrite of open or save that loses the held bytes or the remembered path in one of the failures tried here will make one of these tests fail.

@@ -57,6 +57,43 @@
     if (file.data() == nullptr) return std::string();
     return std::string(file.data(), file.size());
 }
+
+// What an object holds, noted before calls that must leave it alone: the buffer's address, its
+// bytes, and the loaded file, which an empty save path stands for.
+class HeldState {
+public:
+    // `file` must hold `bytes`, loaded from `path`. The test names the bytes itself, so that a
+    // wrong load is not taken for the state to keep.
+    HeldState(WholeFile& file, const std::string& path, const std::string& bytes)
+        : file_(file), path_(path), bytes_(bytes), address_(file.data()),
+          onDisk_(readBytes(path)) {}
+
+    // Checks all of it. The remembered path shows only in where an empty save path writes, so the
+    // loaded file is overwritten here and then put back. This captures standard output, so it must
+    // not be called inside stdoutOf.
+    void expectUnchanged() const {
+        // Void pointers, because a failing comparison of char pointers prints the text behind
+        // them, and the buffer need not end in a zero byte.
+        EXPECT_EQ(static_cast<const void*>(file_.data()), address_) << "the buffer was replaced";
+        EXPECT_EQ(held(file_), bytes_);
+        EXPECT_EQ(readBytes(path_), onDisk_) << "the loaded file was written to";
+
+        // Always longer than the held bytes, so this also shows truncation.
+        writeBytes(path_, bytes_ + " changed on disk");
+        bool saved = false;
+        EXPECT_EQ(stdoutOf([&] { saved = file_.save("", 0, 0); }), "");
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(readBytes(path_), bytes_) << "the remembered path has changed";
+        writeBytes(path_, onDisk_);
+    }
+
+private:
+    WholeFile& file_;
+    const std::string path_;
+    const std::string bytes_;
+    const void* const address_;
+    const std::string onDisk_;
+};
 
 // Each digit equals its own offset, so an expected slice can be read off the range: start 3,
 // length 4 is "3456".
@@ -305,9 +342,9 @@
         SCOPED_TRACE(c.what);
         WholeFile file;
         ASSERT_TRUE(file.open(dir / "held", 0, 0));
-        // The address is kept as well as the contents, so a failed open must leave the very same
-        // buffer in place and not an equal copy.
-        const char* const before = file.data();
+        // A failed open must leave the very same buffer in place and not an equal copy, and the
+        // remembered path must still be the held file's.
+        const HeldState before(file, dir / "held", "hello");
         bool opened = true;
         const std::string out = stdoutOf([&] { opened = file.open(c.path, c.start, c.length); });
         EXPECT_FALSE(opened);
@@ -316,16 +353,7 @@
         } else {
             EXPECT_EQ(out, c.exactLine);
         }
-        EXPECT_EQ(file.data(), before);
-        EXPECT_EQ(held(file), "hello");
-
-        // The remembered path is still the held file's: an empty save path
-        // writes the held bytes back there.
-        writeBytes(dir / "held", "changed on disk");
-        // The text on disk is longer than "hello", so this also shows truncation. The save
-        // restores the file for the next case, which opens it again and expects "hello".
-        EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(file.save("", 0, 0)); }), "");
-        EXPECT_EQ(readBytes(dir / "held"), "hello");
+        before.expectUnchanged();
     }
 }
 
@@ -370,6 +398,7 @@
         WholeFile file;
         ASSERT_TRUE(file.open(dir / "held", 0, 0));
         bool opened = true;
+        const HeldState before(file, dir / "held", "hello");
         // The steady clock is not moved by changes to the system time, so the measured span cannot
         // jump.
         const auto began = std::chrono::steady_clock::now();
@@ -379,7 +408,7 @@
         EXPECT_TRUE(isOneErrorLineNaming(out, big));
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000)
             << "the refusal must not read the file";
-        EXPECT_EQ(held(file), "hello");
+        before.expectUnchanged();
         // The large file goes before the next size is tried, and the error-code form does not
         // throw if removal fails.
         std::filesystem::remove(big, ec);
@@ -448,6 +477,7 @@
     writeBytes(dir / "existing", "keep me");
     WholeFile file;
     ASSERT_TRUE(file.open(dir / "twenty", 0, 0));
+    const HeldState before(file, dir / "twenty", twenty());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
         bool saved = true;
@@ -464,8 +494,15 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(isOneErrorLineNaming(out, dir / "existing"));
         EXPECT_EQ(readBytes(dir / "existing"), "keep me");
-    }
-    EXPECT_EQ(held(file), twenty());
+
+        // The empty path stands for the loaded file, which a refused range must not cut either;
+        // the check of the state compares that file too.
+        saved = true;
+        out = stdoutOf([&] { saved = file.save("", c.start, c.length); });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(out.rfind("ERROR: ", 0), 0u) << out;
+        before.expectUnchanged();
+    }
 }
 
 TEST(WholeFileSave, WithNothingHeldCreatesNothingAndPrintsNothing) {
@@ -503,6 +540,7 @@
     writeBytes(dir / "src", twenty());
     WholeFile file;
     ASSERT_TRUE(file.open(dir / "src", 0, 0));
+    const HeldState before(file, dir / "src", twenty());
     const std::string target = dir / "no such folder/out.bin";
     bool saved = true;
     EXPECT_EQ(stdoutOf([&] { saved = file.save(target, 0, 0); }),
@@ -510,7 +548,7 @@
     EXPECT_FALSE(saved);
     // Save must not create missing parent folders on its own.
     EXPECT_FALSE(exists(dir / "no such folder"));
-    EXPECT_EQ(held(file), twenty());
+    before.expectUnchanged();
 
     // The object is still usable: saving elsewhere works.
     EXPECT_TRUE(file.save(dir / "elsewhere", 2, 3));
@@ -535,13 +573,63 @@
         writeBytes(dir / "src", content);
         WholeFile file;
         ASSERT_TRUE(file.open(dir / "src", 0, 0));
+        const HeldState before(file, dir / "src", content);
         bool saved = true;
         EXPECT_EQ(stdoutOf([&] { saved = file.save("/dev/full", 0, 0); }),
                   "ERROR: Could not save file '/dev/full'\n");
         EXPECT_FALSE(saved);
-        EXPECT_EQ(held(file), content);
+        before.expectUnchanged();
     }
 #endif
+}
+
+TEST(WholeFileSave, CallsInARowLeaveAPartlyLoadedObjectAsItWas) {
+    TempDir dir;
+    writeBytes(dir / "ten", ten());
+    writeBytes(dir / "twenty", twenty());
+    std::filesystem::create_directory(dir / "folder");
+    WholeFile file;
+    // Only a part of the file is held, so the bytes in memory and those on disk differ and one
+    // cannot pass for the other.
+    ASSERT_TRUE(file.open(dir / "ten", 3, 4));
+    const HeldState before(file, dir / "ten", "3456");
+
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+        bool succeeds;
+    };
+    // All of them run on the one object, so a trace left by one call meets the next.
+    const Case cases[] = {
+        {"open a missing file", [&] { return file.open(dir / "missing", 0, 0); }, false},
+        {"open a folder", [&] { return file.open(dir / "folder", 0, 0); }, false},
+        {"open more than another file", [&] { return file.open(dir / "twenty", 0, 21); }, false},
+        {"open past another file's end", [&] { return file.open(dir / "twenty", 18, 3); }, false},
+        {"open past the loaded file's end", [&] { return file.open(dir / "ten", 8, 3); }, false},
+        // Five bytes fit the file on disk, but only four are held.
+        {"save more than is held", [&] { return file.save(dir / "out", 0, 5); }, false},
+        {"save past the held bytes", [&] { return file.save("", 2, 3); }, false},
+        {"save into a missing folder", [&] { return file.save(dir / "none/out", 0, 0); }, false},
+        // A save that works must not make its target the remembered path.
+        {"save elsewhere", [&] { return file.save(dir / "copy", 1, 2); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool succeeded = !c.succeeds;
+        const std::string out = stdoutOf([&] { succeeded = c.call(); });
+        EXPECT_EQ(succeeded, c.succeeds);
+        // One line for a failure, nothing for a success.
+        EXPECT_EQ(out.empty(), c.succeeds) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.succeeds ? 0 : 1) << out;
+        before.expectUnchanged();
+    }
+    EXPECT_FALSE(exists(dir / "out"));
+    EXPECT_EQ(readBytes(dir / "copy"), "45");
+
+    // The object still takes new content, and its path moves on with the bytes.
+    ASSERT_TRUE(file.open(dir / "twenty", 0, 2));
+    HeldState(file, dir / "twenty", "AB").expectUnchanged();
+    EXPECT_EQ(readBytes(dir / "ten"), ten());
 }
 
 TEST(WholeFileSave, AnEmptyPathRewritesTheLoadedFile) {
